When the log grows past its size limit, the next line empties it and the whole history is gone, often just when someone needs to read what led up to a problem. Keep the newest text of such a log in one file beside it, no larger than the limit itself and starting at a whole line where possible. Processes sharing the log must go on writing to the same file. If the old text cannot be kept, logging must continue and the fresh log must say why. Logs restarted for other reasons keep nothing.

Today `needsNewStart` answers one yes-or-no question for three different situations: the file is too short to hold the mark, the file lacks the mark, or `st_size` is greater than `TSystemLog::SizeLimit`. Whichever it is, the caller runs `startAnew`, which calls `ftruncate` with length 0 and writes the mark and a "Log created" header. For a file that is not a sound log this is reasonable. For a healthy log that has merely grown too large, it throws away about ten megabytes of history in order to append one line.

So the first need is to tell these situations apart. I replace the boolean with a small enumeration, `FileCondition`, whose values are `Sound`, `Full` and `Unusable`, computed by `conditionOf`. The mark is checked first, so an oversized file without the mark counts as `Unusable` and restarts exactly as it does now. A file shorter than two bytes needs no separate size test, because `pread` cannot return 2 for it. A failing `fstat` still means that the file is left alone.

The obvious way to keep the old text is to rename the log and create a new one, but the locking makes that unsafe. `writeLine` calls `stillSameFile` before it takes the lock. A second process can pass that check, wait in `flock`, and then obtain the lock on an inode that has just been renamed. It would find that file over the limit and empty it, destroying the very text we wanted to keep. The comment on `startAnew` also says that the file is emptied in place so that every process holding it keeps writing to the same file. I therefore copy the text out and truncate in place as before.

The copy runs while the exclusive lock on the log is held, so only one process at a time can produce it, and a fixed name for the intermediate file is enough. The locks are `flock` locks, which belong to the open file description, so opening and closing the second file does not release the lock on the log. The copy is written to a temporary name and renamed over the kept file only once it is complete. A failure halfway therefore leaves the previously kept text whole.

I keep one older file rather than several numbered ones. If `ftruncate` fails, the log stays over the limit and the next line tries the whole procedure again. With a single kept file, that repetition replaces the copy with the same text, which costs time but loses nothing. With numbered files, each retry would push a genuinely older log out. For the same reason the kept file is published before the truncation: if the process dies between the two steps, the text exists twice instead of not at all.

The amount copied needs a bound, because other processes wait for the lock and a log can be far over the limit. The kept file is at most `SizeLimit` bytes including its own two-byte mark, so at most 10485758 bytes of text are taken from the end of the log. `keptTextStart` computes that earliest place, rounds it up to an even offset because the text is UTF-16LE, and moves forward to the first line that begins there or later. The search starts two bytes earlier, so a line beginning exactly at that place is recognised.

One awkward case is a last line that is itself larger than the limit. The only line end found would then be the one at the very end of the file, and nothing would be kept. In that case, and also when no line end exists at all, the function falls back to the earliest place and cuts the line. A truncated huge line is more useful to a reader than an empty file.

Take a log of 10485762 bytes: the mark and 10485760 bytes of complete lines. Under the present code the next event leaves the mark, the header and that event, and everything else is gone. Under the new code the earliest place is 10485762 minus 10485758, which is 4, and the search begins at offset 2. The first line reaches beyond offset 4, so copying starts at the second line and only the oldest line is dropped. The log itself then holds the same three things as before. A log of exactly 10485760 bytes is not over the limit under either version, and the event is simply appended.

Keeping the text can fail, for instance on a full disk or when a directory occupies the kept name. Refusing to restart would let the log grow without limit or stop logging, so the restart goes ahead. The reason is worth recording, though, and `lastError` is the wrong place for it, since the next good line clears it. Instead `startAnew` accepts an optional complete line that it writes together with the header, and the restart passes a warning built by `FormatLine`. With a directory at the kept name, `rename` fails, the temporary file is removed, and the fresh log reads header, warning, event.

The decision sits in one function, `prepareFile`, used by both `writeLine` and `Init`. It takes the file name as a parameter because `Init` sets `s.fileName` only after the file has proved usable. When `Init` is asked for a new log, it calls `startAnew` directly and keeps nothing: the caller explicitly wants a fresh file, and keeping only oversized ones in that case would be surprising. The library's own start-up passes `false` there, so an oversized log found at start-up is kept.

A second descriptor now exists, with several ways out of the code that uses it. Manual closing was tolerable for the single `int fd` in `LogState`, but I would rather not repeat that pattern. A small owning class, `Descriptor`, closes the copy on every path, and `LogState` uses it too, so that `closeFile` disappears and there is one convention for both files. Its `close` also reports failure, because some file systems only announce a write error at that point, and a copy that did not arrive must not replace the kept one.

The state itself is still never destroyed, so the destructor of its `Descriptor` does not run, and `Done` must go on closing the file explicitly. `openFile` must still read `errno` from the failed `open`. `reset` makes no system call when nothing is open, and the old descriptor has been closed before that, so the error text remains the right one.

For a caller, the visible differences are the extra file beside an oversized log, a short pause while it is copied, and the warning line if keeping fails. Disk use roughly doubles at most once the copy is finished, with one more temporary copy during the copying. The documented rule that a larger file starts again from an empty file at the next line remains true, so a test that checks the restarted log should probably continue to hold.

New tests should pin down a log just over the limit: the kept file begins with the mark, starts at a whole line, ends with the last old line and does not exceed `SizeLimit`. A second overflow should replace the first kept text. An oversized log without any line end should still yield a kept file, while a file without the mark and an explicitly requested new log should yield none. A directory at the kept name should produce the warning and still let the event through.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -33,12 +34,47 @@
 // an unquoted password is masked up to there (texts of other kinds lose a little more, never less).
 constexpr QStringView logSeparators = u"|";
 
+// A log over the size limit leaves its newest text in the file of its own name with this ending.
+constexpr char keptSuffix[] = ".old";
+// The copy has this further ending until it is complete.
+constexpr char partialSuffix[] = ".tmp";
+// Bytes read at once while that text is copied; even, as the text consists of two-byte units.
+constexpr int chunkSize = 65536;
+
+// Owns one open file descriptor, or none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // False when the system reports an error: some file systems tell of a failed write only here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct LogState {
     std::mutex mutex;
     QString fileName;
     QString prefix;
     QString lastError;
-    int fd = -1;
+    Descriptor fd;
     std::function<QDateTime()> clock;
 };
 
@@ -53,12 +89,6 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-void closeFile(LogState& s) {
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
 }
 
 // Holds the exclusive lock that every writer of the file, in any process, takes for one line.
@@ -91,15 +121,21 @@
     return true;
 }
 
-// A file without the mark, too short to hold it or over the limit starts again (under the lock).
-bool needsNewStart(int fd) {
+enum class FileCondition {
+    Sound,    // the next line can be appended
+    Full,     // a log over the limit: it starts again, its newest text is kept
+    Unusable, // without the mark or too short to hold it: it starts again, nothing is kept
+};
+
+// Judged under the lock. A file that the system cannot describe is left as it is.
+FileCondition conditionOf(int fd) {
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
-        return false;
-    if (st.st_size < 2 || st.st_size > TSystemLog::SizeLimit)
-        return true;
+        return FileCondition::Sound;
     char mark[2];
-    return ::pread(fd, mark, 2, 0) != 2 || std::memcmp(mark, Utf16LEMark, 2) != 0;
+    if (::pread(fd, mark, 2, 0) != 2 || std::memcmp(mark, Utf16LEMark, 2) != 0)
+        return FileCondition::Unusable;
+    return st.st_size > TSystemLog::SizeLimit ? FileCondition::Full : FileCondition::Sound;
 }
 
 QString prefixOrBlank(const QString& prefix) {
@@ -110,19 +146,112 @@
     return s.clock ? s.clock() : QDateTime::currentDateTime();
 }
 
+// Reads at most one chunk at that place of the file; the chunk is empty at the end of the file.
+bool readChunk(int fd, off_t at, QByteArray& chunk) {
+    chunk.resize(chunkSize);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, chunk.data(), chunk.size(), at);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    chunk.resize(n);
+    return true;
+}
+
+// Where the text to keep begins in a log over the limit: at the first whole line of the newest text
+// that fits, together with the mark, into a file of the size limit. When no whole line fits, the text
+// is cut at the earliest place instead. Answers -1 when the file cannot be read.
+off_t keptTextStart(int fd, off_t size) {
+    off_t earliest = size - (TSystemLog::SizeLimit - 2);
+    earliest += earliest % 2; // the two-byte units stand at even places
+    QByteArray chunk;
+    // From one unit before, where the end of the previous line stands if a line begins just there.
+    for (off_t at = earliest - 2; at < size; at += chunk.size()) {
+        if (!readChunk(fd, at, chunk))
+            return -1;
+        if (chunk.isEmpty())
+            break;
+        for (qsizetype i = 0; i + 1 < chunk.size(); i += 2) {
+            if (chunk.at(i) != '\n' || chunk.at(i + 1) != '\0')
+                continue;
+            const off_t next = at + i + 2;
+            return next < size ? next : earliest;
+        }
+    }
+    return earliest;
+}
+
+// Writes the mark and the newest text of the full log to the other file.
+bool copyNewestText(int from, int to) {
+    struct stat st = {};
+    if (::fstat(from, &st) != 0)
+        return false;
+    off_t at = keptTextStart(from, st.st_size);
+    if (at < 0 || !writeAll(to, QByteArray(Utf16LEMark, 2)))
+        return false;
+    QByteArray chunk;
+    for (;;) {
+        if (!readChunk(from, at, chunk))
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        if (!writeAll(to, chunk))
+            return false;
+        at += chunk.size();
+    }
+}
+
+// Keeps the newest text of the full log beside it; answers why that failed, or an empty text. The log
+// is copied, not renamed: a process already waiting for its lock would go on with the renamed file.
+// The copy takes its final name only when complete, so a failure leaves the text kept before.
+QString keepFullLog(int fd, const QString& name) {
+    const QByteArray kept = QFile::encodeName(name) + keptSuffix;
+    const QByteArray partial = kept + partialSuffix;
+    Descriptor copy(::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!copy.isOpen())
+        return systemError();
+    if (copyNewestText(fd, copy.get()) && copy.close() &&
+        std::rename(partial.constData(), kept.constData()) == 0)
+        return {};
+    const QString failure = systemError();
+    ::unlink(partial.constData());
+    return failure;
+}
+
 // Empties the file in place, so that every process holding it keeps writing to the same file.
-bool startAnew(LogState& s) {
-    if (::ftruncate(s.fd, 0) != 0) {
+// The note, when there is one, is a complete line that follows the header.
+bool startAnew(LogState& s, const QString& note = {}) {
+    if (::ftruncate(s.fd.get(), 0) != 0) {
         s.lastError = systemError();
         return false;
     }
     const QString header = prefixOrBlank(s.prefix) + '|' + TSystemLog::FormatDateTime(now(s)) +
                            QStringLiteral("|---Log created---|\r\n");
-    if (!writeAll(s.fd, QByteArray(Utf16LEMark, 2) + EncodeUtf16LE(header))) {
+    if (!writeAll(s.fd.get(), QByteArray(Utf16LEMark, 2) + EncodeUtf16LE(header + note))) {
         s.lastError = systemError();
         return false;
     }
     return true;
+}
+
+// Makes the open file of that name ready for the next line (under the lock). A full log starts again
+// even when its text cannot be kept; the new log then tells why.
+bool prepareFile(LogState& s, const QString& name) {
+    switch (conditionOf(s.fd.get())) {
+    case FileCondition::Sound:
+        return true;
+    case FileCondition::Unusable:
+        return startAnew(s);
+    case FileCondition::Full:
+        break;
+    }
+    const QString failure = keepFullLog(s.fd.get(), name);
+    if (failure.isEmpty())
+        return startAnew(s);
+    const QString warning = TSystemLog::FormatLine(s.prefix, now(s), TLogLevel::Warning,
+                                                   QStringLiteral("Previous log not kept: ") + failure, {});
+    return startAnew(s, warning + QStringLiteral("\r\n"));
 }
 
 // Creates the missing folders of the path, private to the user.
@@ -144,14 +273,14 @@
 
 // Opens the file for appending, creating it and its folder; the caller starts it anew when needed.
 bool openFile(LogState& s, const QString& name) {
-    closeFile(s);
+    s.fd.close();
     if (name.isEmpty())
         return false;
     const QFileInfo fi(name);
     if (!fi.exists() && !forceDirectories(fi.absolutePath()))
         RaiseAbort(QStringLiteral("Can't force directory \"%1\"").arg(fi.absolutePath()));
-    s.fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (s.fd < 0) {
+    s.fd.reset(::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!s.fd.isOpen()) {
         s.lastError = systemError();
         return false;
     }
@@ -163,7 +292,8 @@
 bool stillSameFile(const LogState& s) {
     struct stat byName = {};
     struct stat byFd = {};
-    return ::stat(QFile::encodeName(s.fileName).constData(), &byName) == 0 && ::fstat(s.fd, &byFd) == 0 &&
+    return ::stat(QFile::encodeName(s.fileName).constData(), &byName) == 0 &&
+           ::fstat(s.fd.get(), &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
@@ -172,14 +302,14 @@
     std::lock_guard guard(s.mutex);
     const QString line =
         TSystemLog::FormatLine(s.prefix, now(s), level, subject, id) + QStringLiteral("\r\n");
-    if (s.fd >= 0 && !stillSameFile(s))
-        closeFile(s);
-    if (s.fd < 0 && !openFile(s, s.fileName))
+    if (s.fd.isOpen() && !stillSameFile(s))
+        s.fd.close();
+    if (!s.fd.isOpen() && !openFile(s, s.fileName))
         return; // the line is lost, the caller goes on
-    FileLock lock(s.fd);
-    if (needsNewStart(s.fd) && !startAnew(s))
+    FileLock lock(s.fd.get());
+    if (!prepareFile(s, s.fileName))
         return;
-    if (writeAll(s.fd, EncodeUtf16LE(line)))
+    if (writeAll(s.fd.get(), EncodeUtf16LE(line)))
         s.lastError.clear();
     else
         s.lastError = systemError();
@@ -227,14 +357,16 @@
     if (!openFile(s, aLogFileName))
         return;
     {
-        FileLock lock(s.fd);
-        if ((aNewLog || needsNewStart(s.fd)) && !startAnew(s)) {
-            closeFile(s);
+        FileLock lock(s.fd.get());
+        // A new log that the caller asks for keeps nothing of the old one, whatever its size.
+        const bool ready = aNewLog ? startAnew(s) : prepareFile(s, aLogFileName);
+        if (!ready) {
+            s.fd.close();
             return;
         }
     }
     s.fileName = aLogFileName;
-    closeFile(s);
+    s.fd.close();
 }
 
 void TSystemLog::Event(const QString& Subject) {
@@ -303,7 +435,7 @@
 void TSystemLog::Done() {
     LogState& s = state();
     std::lock_guard guard(s.mutex);
-    closeFile(s);
+    s.fd.close();
     // Released, not only emptied: the state is never destroyed.
     s.fileName = QString();
     s.prefix = QString();
@@ -321,7 +453,7 @@
     LogState& s = state();
     std::lock_guard guard(s.mutex);
     if (name != s.fileName) {
-        closeFile(s);
+        s.fd.close();
         s.fileName = name;
     }
 }
